The editor breaks long lines at its right edge, and the window has no way to turn that off. Tables, log output and other texts laid out in columns fall apart when their lines are folded. The View menu should offer a checkable "Wrap Long Lines" entry. Switching it should keep the reader's place in the text. The choice should hold for the next start, and a window whose user never touches it should look as it does today. With wrapping off, a printout should still be wrapped, because paper cannot be scrolled sideways.

The editor is a `QPlainTextEdit`, and that class wraps lines at the width of the widget unless it is told otherwise. `createMenus()` makes the View menu and leaves it empty, and the comment above it says that `createToolBars()` and `createDockWindows()` add their show and hide actions later. So the menu is about bars and docks, and nothing in it concerns how the text itself is shown. For prose the default is right. For a table or a column of hashes it is not, since one record then takes several rows and the columns no longer line up.

The toolkit has the switch already: `setLineWrapMode()` with `NoWrap` or `WidgetWidth`. What is missing is a way for the user to reach it, a place to remember it, and some care about its side effects. I see two of those, the scroll position and printing.

The other actions are members of the window, and a new member would mean changing the class declaration. That is not needed here. The action can be made directly in `createMenus()`, where the View menu comes into being, and be owned by that menu. An object name lets `restoreSettings()` find it again. The current state needs no member either, because `lineWrapMode()` on the editor answers the question at any time, and a second copy could only drift away from it.

I put the entry first in the View menu with a separator after it. The toggles for bars and docks are appended afterwards, so they form a group of their own below the separator. I give it no shortcut: it is a choice made rarely, and each extra key combination is one more that can collide with a menu letter in some language.

Changing the mode makes the editor lay out its text again, and Qt also brings the text cursor into view while it does so. A user who has scrolled far away from the cursor would be thrown back to it by a mere change of view. The helper therefore notes the text block at the top of the viewport before the change. Afterwards it sets the vertical scroll bar to that block's first line, because `QPlainTextEdit` scrolls vertically by lines. I do not try to keep the sideways position, which has no meaning once lines are wrapped.

The helper has to return early when the mode is already the wanted one. Suppose the top of the view is the third row of a wrapped paragraph. Setting the scroll bar to the first line of that block would move the view up by two rows although nothing was asked for. This matters because printing calls the helper even when wrapping is on, which is the usual case.

Printing is the less obvious side effect. `QPlainTextEdit` keeps its wrap mode in the text option of the document, so pages laid out from that document probably follow it, and a line longer than the paper would lose its end at the margin. `print()` currently just calls `session->print()`. I let it turn wrapping on before that call and put the previous mode back after it. The menu tick is left alone, since the user's choice has not changed. This relies on the session laying out the pages before it returns. That is likely, as its `print()` takes no callback, but it still has to be checked.

For storage I use the overloads of `Settings` that take a key by its spelling, which exist for entries outside its table. `saveSettings()` writes `false` when the editor does not wrap, and removes the entry otherwise. A user who never touches the option gets no new line in the settings file, and a user who goes back to wrapping leaves no trace of the detour. The write comes before the existing `settings.sync()`, so it reaches the file together with the rest.

`restoreSettings()` reads the entry with the action's present tick as the default, and the tick was taken from the editor when the action was made. With nothing stored, `setChecked()` receives the value the action already has, `toggled` is not emitted, and the editor is not touched. With `false` stored, the tick goes away, and the same connection that serves a click switches the editor. An ini file gives the value back as the string "false", which `toBool()` turns into false.

Take a line of 300 characters in an editor that is 80 characters wide. Today it always takes four rows or more, in this run and the next. With the new entry unticked it takes one row, and a horizontal scroll bar leads to its end. After closing, the settings hold `false` under `window/wraplines`, and the next window starts with the entry unticked and the line still on one row. Ticking it again brings the four rows back, and closing then removes the entry.

The comment above `restoreSettings()` lists what is brought back last, namely the look and the ticked keys, so it has to name the wrapping too. The menu text and its status tip go through `tr()` like the other texts. They will appear in English in other languages until the translations take them up. Nothing here changes the text of the document, so the modified mark and the undo history should stay as they are.

A test should pin down the starting state first: with empty settings, the action is ticked and the editor's mode is `WidgetWidth`. Unticking it should give `NoWrap`, and a second window on the same settings, made after the first was closed, should start with `NoWrap`. Ticking it and closing should leave no such entry behind. Two further cases are worth having: a long text scrolled away from the cursor keeps its top block when the mode changes, and the mode after printing is the one from before.

@@ -71,6 +71,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -298,6 +300,28 @@
         });
 }
 
+// The settings entry for the wrapping of long lines. It is outside the table of Settings and is
+// stored only while the wrapping is switched off.
+static QString wrapLinesKey()
+{
+    return QStringLiteral("window/wraplines");
+}
+
+// Breaks long lines at the editor's edge, or lets them run on behind a horizontal scroll bar.
+static void wrapLines(QPlainTextEdit *edit, bool wrap)
+{
+    const QPlainTextEdit::LineWrapMode mode = wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    // Without a change the view must not move: its top may be in the middle of a wrapped line.
+    if (edit->lineWrapMode() == mode)
+        return;
+    // The change lays the text out again and scrolls to the text cursor, which may be far from
+    // what the user is reading. The block at the top of the view is brought back there.
+    const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+    edit->setLineWrapMode(mode);
+    // The vertical scroll bar of a plain-text editor counts lines, not pixels.
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 // A null action stands for a separator.
 static void fillMenu(QMenu *menu, std::initializer_list<QAction *> actions)
 {
@@ -330,6 +354,16 @@
     // Kept as a member because createToolBars() and createDockWindows() add their show and hide
     // actions to it later.
     viewMenu = menuBar()->addMenu(tr("&View"));
+    // The menu owns this action, and restoreSettings() finds it by its name. The tick starts as
+    // the editor is, and every later change of it goes to the editor.
+    QAction *wrapLinesAction = viewMenu->addAction(tr("&Wrap Long Lines"));
+    wrapLinesAction->setObjectName(QStringLiteral("wrapLinesAction"));
+    wrapLinesAction->setStatusTip(tr("Break long lines at the edge of the editor instead of scrolling sideways"));
+    wrapLinesAction->setCheckable(true);
+    wrapLinesAction->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrapLinesAction, &QAction::toggled, this, [this](bool wrap) { wrapLines(edit, wrap); });
+    // The toggles of the bars and docks follow below the line.
+    viewMenu->addSeparator();
     fillMenu(menuBar()->addMenu(tr("&Help")), {openTutorialAction, aboutAction});
 }
 
@@ -495,7 +529,12 @@
 
 void GpgWin::print()
 {
+    // Paper cannot be scrolled sideways, and the document carries the editor's wrapping: long
+    // lines are wrapped for the printout, whatever the View menu says. Its tick stays as it is.
+    const bool wrapped = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+    wrapLines(edit, true);
     session->print();
+    wrapLines(edit, wrapped);
 }
 
 // Qt shows the modified mark at the place of [*]. The arg() with two strings fills both places in
@@ -813,7 +852,7 @@
 }
 
 // Brings back the arrangement of bars and docks, then either the stored place and size or a
-// reckoned first size, and last the look and the ticked keys.
+// reckoned first size, and last the look, the ticked keys and the wrapping of long lines.
 void GpgWin::restoreSettings()
 {
     // With nothing stored this is empty, and restoreState() then changes nothing. The 0 is the
@@ -880,6 +919,10 @@
     applyToolBarLook();
     if (settings.keySave())
         keyList->setChecked(settings.keyList());
+    // The action hands a changed tick on to the editor. With nothing stored it keeps the tick it
+    // has, and the editor stays as it was made.
+    QAction *wrapLinesAction = viewMenu->findChild<QAction *>(QStringLiteral("wrapLinesAction"));
+    wrapLinesAction->setChecked(settings.value(wrapLinesKey(), wrapLinesAction->isChecked()).toBool());
 }
 
 // Place, size and arrangement are written even when windowSave() is off; that setting is looked at
@@ -902,6 +945,12 @@
         // With the setting switched off, the ticks stored by an earlier run are removed as well.
         settings.remove(Settings::KeyList);
     }
+    // Only the choice against wrapping is stored: a window that wraps needs no entry, and one
+    // left by an earlier run is removed.
+    if (edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+        settings.setValue(wrapLinesKey(), false);
+    else
+        settings.remove(wrapLinesKey());
     // Writes the values out now, as the program may end right after its main window closes.
     settings.sync();
 }
